The admin interface refuses bad input with texts that don't help the person typing the command. A comma in "hex" can be answered with a complaint about an odd number of digits. A "json" member given as an object instead of text is treated as if it were missing. An oversized datagram payload is refused without any sizes, and a line that is not a command gets the same text whether it is broken JSON or just not an object. These refusals should say what was actually wrong, with the position, count, size or type found. The present wording should stay as the start of each text, and a stray character in "hex" should be reported ahead of an odd count.

These refusals are the user interface of the admin port: whoever types a command or writes a test script sees only the `error` text. Four of them state a rule without saying how the input broke it, and one can point at the wrong rule. What is refused and what is accepted is fine as it stands, so I only want to change the wording, plus the order of two checks in the hex parser.

The hex parser is the misleading one. It drops blanks into `clean`, tests whether `clean.size()` is odd, and only then looks at whether the characters are digits. For "0a,ff", `clean` holds five characters, so the answer is that "hex" must have an even number of digits, although the text has exactly four. The cause is that the count includes characters that are not digits. If I validate each character while filling `clean`, the count that follows is a true digit count, and it becomes safe to print.

With that order, "0a,ff" is answered with `"hex" must hold hexadecimal digits only; character 3 is not one`. The text "0a f" still fails on the count, but now reads `"hex" must have an even number of digits, not 3`. Positions start at 1 and refer to the text as the user sent it, blanks included, because that is what they will look at. An empty text still gives no bytes, and "0a ff" still gives 10 and 255. Once every character has been checked, the second loop no longer needs its own test for negative digits.

I considered quoting the offending character as well, which would read more nicely. But the parser walks over a `char` at a time, so for a non-ASCII letter it would quote one byte of a longer UTF-8 sequence. The JSON library's `dump` throws on invalid UTF-8 by default, so a helpful message would turn into a failure to answer at all. The position has no such problem, and since everything before the first stray character is ASCII, the byte position is also the character position.

The refusal that the command needs "hex" or "json" ends the function that picks the raw bytes, so it is probably also reached when one of them is present but not a string. A likely slip is to write `"json": {"type":"ping"}` where the text of that object is meant. Today the user is told the command needs something they believe they gave. I look both keys up again at that point and append the type for each one that is there, so this input adds `; "json" is of type object, not string`. If both are present with wrong types, both get named, and if neither is there the text is exactly what it is now.

For a whole line, `command.is_discarded()` and `!command.is_object()` share one answer today, though they call for different fixes. I split them: a line with a missing brace is told it is not valid JSON, while `[1]` is told that the line holds a value of type array. `type_name()` comes with the JSON library already in use, so there is no need for a table of names of my own. Parsing with exceptions to get the library's error position would be another route, but it would change how the loop handles failure for the sake of a message. The connection still carries on after either answer.

In the datagram flood, `encode_datagram` fails only when the payload exceeds `protocol::MAX_UDP_PAYLOAD`, which is 1350. The present text gives neither that limit nor the payload's size. With a payload of 1400 bytes the new text ends in `it has 1400 bytes, and the most is 1350`. I take the limit from the constant, so the text cannot drift away from the check.

Each changed text begins with its present wording, so a script that matches on that beginning keeps working; one that compares the whole string would need to be checked. Tests should pin "0a,ff" and "0a f" to their different answers, a wrong-typed "json", a broken line against an array line, and a payload of 1351 bytes against one of 1350, which must still pass.

@@ -41,15 +41,22 @@
   std::vector<std::uint8_t> out;
   std::string clean;
   // Blanks are dropped before the digits are counted, so "0a ff" and "0aff" both give the bytes 10
-  // and 255. An empty text gives no bytes.
-  for (char c : hex) {
-    if (c != ' ') clean.push_back(c);
-  }
-  if (clean.size() % 2 != 0) return fail("\"hex\" must have an even number of digits");
+  // and 255. An empty text gives no bytes. A stray character is reported ahead of an odd count, so
+  // "0a,ff" is told about its comma. Its position counts from 1 in the text as given, blanks
+  // included. The character is not quoted: it may be one byte of a longer UTF-8 sequence, which
+  // cannot be written into a JSON answer.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ') continue;
+    if (digit(hex[i]) < 0) {
+      return fail("\"hex\" must hold hexadecimal digits only; character " + std::to_string(i + 1) + " is not one");
+    }
+    clean.push_back(hex[i]);
+  }
+  if (clean.size() % 2 != 0) {
+    return fail("\"hex\" must have an even number of digits, not " + std::to_string(clean.size()));
+  }
   for (std::size_t i = 0; i < clean.size(); i += 2) {
-    int hi = digit(clean[i]), lo = digit(clean[i + 1]);
-    if (hi < 0 || lo < 0) return fail("\"hex\" must hold hexadecimal digits only");
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out.push_back(static_cast<std::uint8_t>(digit(clean[i]) * 16 + digit(clean[i + 1])));
   }
   return out;
 }
@@ -68,7 +75,15 @@
     out.insert(out.end(), text.begin(), text.end());
     return out;
   }
-  return fail("the command needs \"hex\" or \"json\"");
+  // A member that is there but is no string is named with its type, such as a "json" given as an
+  // object instead of the text of one.
+  std::string error = "the command needs \"hex\" or \"json\"";
+  for (const char* key : {"hex", "json"}) {
+    auto it = command.find(key);
+    if (it == command.end()) continue;
+    error += "; \"" + std::string(key) + "\" is of type " + it->type_name() + ", not string";
+  }
+  return fail(std::move(error));
 }
 
 std::string text_or(const json& command, const char* key, std::string fallback) {
@@ -118,8 +133,11 @@
     json command = json::parse(line, nullptr, false);
     json answer;
     // Bad input is answered and the connection goes on.
-    if (command.is_discarded() || !command.is_object()) {
-      answer = refusal("a command is one JSON object per line");
+    if (command.is_discarded()) {
+      answer = refusal("a command is one JSON object per line; this line is not valid JSON");
+    } else if (!command.is_object()) {
+      answer = refusal(std::string("a command is one JSON object per line; this line holds a value of type ") +
+                       command.type_name());
     } else {
       answer = co_await run_admin_command(edge, command);
     }
@@ -188,7 +206,10 @@
   std::uint64_t sent = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto frame = protocol::encode_datagram(tunnel_id, first + i, payload);
-    if (!frame) return refusal("the payload does not fit a datagram");
+    if (!frame) {
+      return refusal("the payload does not fit a datagram: it has " + std::to_string(payload.size()) +
+                     " bytes, and the most is " + std::to_string(protocol::MAX_UDP_PAYLOAD));
+    }
     // A datagram the connection does not take is left out of `sent` and the loop goes on, so
     // `sent` may be below `count`. With `first` 5 and `count` 3 the session ids are 5, 6 and 7.
     sent += agent->connection().send_datagram(*frame) ? 1 : 0;
